When a case of the console window driver fails, its report hides much of what went wrong. A differing window text is printed as two whole dumps, in which trailing blanks and stray control characters do not show. A wrong title stops the remaining checks, and a wrong exit status is dropped when another fault came first. Messages about a missing or unwanted window do not say what was there instead. A failed case should report each fault its checks find and show which lines of the text differ. Which cases pass must not change.

The driver already decides correctly whether a case passes, so I want to improve what it says when a case fails. At present `run` keeps a single `failure` string and walks down an `else if` chain, in which the first branch that matches usually fixes the whole report. For a test that compares a window's title, text and caret and then an exit status, that discards evidence which the driver could easily have collected.

The text comparison is the weakest part. When `seen` differs from `expected`, the message holds the full expected text, then the full seen text. The expected text can be up to 25 lines long, and the reader has to find the difference by eye. The glyph rows of banner's output are eight columns wide and mostly end in blanks, so a fault in the blanks is plausible, and it is exactly the kind that two plain dumps cannot show.

A small example makes this concrete. Suppose the expected text is "ab", two blanks and CR LF, and the window holds "ab" and CR LF. Today both dumps look like a line reading "ab", and the message only claims that they differ. With the new report the first line appears as `-   1 |ab  |`, followed by `+   1 |ab|`, and the empty last line follows as `    2 ||`. The bars around each line make the two blanks countable.

Comparing line 1 with line 1, line 2 with line 2 and so on would be simpler, but it suits this window badly. The expected text is the tail of the output, so a window that keeps one line too few or too many shifts all the lines, and a positional comparison would then mark nearly all of them. I therefore compute the longest common subsequence of the two lists of lines. If the expected lines are "a", "b" and an empty one and the window lacks "a", the report marks only line 1 with a minus and prints the other two lines as common.

The table for this has one row more than the expected lines and one column more than the seen lines. Even if the window kept a few hundred lines, that would be a trivial amount of work, and it happens only after a mismatch. On a tie I take the expected line first, so a changed line reads as the expected version followed by the seen one. The number beside a common line is its number in the expected text, while a line marked with a plus carries its number in the seen text.

Line ends need care, because the window's text uses CR LF. I split both texts at exactly that pair, so a lone LF or CR stays inside its line, and control characters are then printed as codes. If the window held "a" with a bare LF where CR LF is expected, the seen line would read `|a<0A>|`. I prefer angle brackets to backslash escapes, since the usage line contains paths with backslashes and an escape could be mistaken for part of one.

Splitting text into lines is already done in two ways here. `window_text` builds its lines character by character, and `check_caret` counts occurrences of "\r\n" in its own loop. The new comparison would be a third way, so I give all three one `split` function that takes the line end as a parameter. It always returns the part after the last line end, even when that part is empty. That matches the empty string with which `window_text` starts its list, and it makes the caret's zero-based line number the number of parts minus one.

The next problem is the chain itself. If the title begins with "(Inactive " but names the wrong path, the present code records the title and reads neither text nor caret. It does not post `WM_CLOSE` either, so a program that is still running gets terminated and its exit status is never compared. A wrong title does not prevent any of those checks. I move title, text and caret into one function for the inactive window, and each check adds its own entry to a list of faults. Closing the window and waiting for the process then follow whatever the title was.

The exit status suffers similarly. Its comparison carries the condition `failure.empty()`, so a program that ends without a window and with a failing status reports only the missing window. That status is probably the best clue to what happened. With a list there is no reason for the condition: both facts become entries. A process that is still active is terminated as before, and its status is not compared.

`check_caret` also returns its messages with a leading newline, so that they can be appended to a text difference. When the caret is the only fault, the FAIL line therefore ends after the case's name and the message stands on the next line. With separate entries the messages need no newline, and for such a case the report reads `FAIL Hi: the text field shows no caret`. `wmain` prints the first fault after the case's name and each further one from a new line. The PASS lines, the totals and the driver's own exit status keep their form.

A window without an edit control is a case of its own. `text_of` currently returns the words "(no text field)" as if they were the window's text, which leads to a text difference and then to a complaint about the caret. Both are only consequences of the missing field. I let `text_of` return an optional, as `caret_of` does, report that the window has no text field, and skip the text and caret checks for it.

The messages about windows can be more precise without any new system calls. For a case that expects no window, "a window opened, or the program did not end" joins two different faults, although `window` tells them apart. When the wait runs out, the driver can say whether there is a window of another title and quote that title. I do not read the text of a window in that state, because `SendMessageW` waits for the other program's answer, and a program which has not become inactive in time may be stuck. `title_of` is already used on such windows during the wait.

I keep the conditions that decide a failure as they are. Every branch that sets `failure` today still produces at least one fault, and no fault arises where the present code finds none: the exit status is compared without the extra condition, but that condition mattered only when the case had already failed. The expected outputs in the case table need no change either.

What should be pinned down is mostly the report's form, and the driver has no tests of its own as far as I know. I would check by hand by temporarily altering one expected glyph row, one expected status and both together. The first should mark the altered row once with a minus and once with a plus, the second should give only the status, and the third should give both. With the table restored, every case should give the verdict that it gives today.

@@ -3,6 +3,8 @@
  * line, waits until its console window is titled "(Inactive <path>)", reads
  * the window's text and compares it with the expected text, checks that the
  * caret stands after the text, closes the window and checks the exit status.
+ * A failed case names each fault that the checks find, and shows which lines
+ * of the window's text differ from the expected ones.
  * Usage: console_window_driver path\to\banner.exe
  */
 
@@ -21,6 +23,9 @@
 
 constexpr DWORD PATIENCE_MS = patienceMilliseconds;
 constexpr size_t WINDOW_LINES = 25;
+
+/* What went wrong in a case, one text for each fault; empty: it passed. */
+using fault_list = std::vector<std::string>;
 
 struct window_case {
 	const char *name;
@@ -35,19 +40,31 @@
 };
 
 /*
+ * The lines of the text, without their ends.  What follows the last line end
+ * is a line too, even when it is empty.
+ */
+std::vector<std::string>
+split(const std::string &text, const std::string &line_end)
+{
+	std::vector<std::string> lines;
+	size_t start = 0;
+	for (size_t p = text.find(line_end); p != std::string::npos;
+	    p = text.find(line_end, start)) {
+		lines.push_back(text.substr(start, p - start));
+		start = p + line_end.size();
+	}
+	lines.push_back(text.substr(start));
+	return lines;
+}
+
+/*
  * The window's text for the output: the output's last 25 lines, ended by
  * CR LF.  The line that the output leaves unended is one of them.
  */
 std::string
 window_text(const std::string &output)
 {
-	std::vector<std::string> lines{ "" };
-	for (char c : output) {
-		if (c == '\n')
-			lines.emplace_back();
-		else
-			lines.back() += c;
-	}
+	const std::vector<std::string> lines = split(output, "\n");
 	std::string text;
 	for (size_t n = lines.size() > WINDOW_LINES ? lines.size() - WINDOW_LINES : 0;
 	    n < lines.size(); n++)
@@ -126,6 +143,72 @@
 	{ "OnlyWordEmpty", PROGRAM, L"\"\"", std::nullopt, 0 },
 };
 
+/*
+ * A line of the report on a differing text: the mark, the line's number and
+ * the line between bars, so that blanks at its end show.  Control characters
+ * stand as codes, such as <0D>.
+ */
+std::string
+report_line(char mark, size_t number, const std::string &line)
+{
+	char part[32];
+	snprintf(part, sizeof(part), "\n%c%4u |", mark, static_cast<unsigned>(number));
+	std::string text = part;
+	for (unsigned char c : line) {
+		if (c < 0x20 || c == 0x7F) {
+			snprintf(part, sizeof(part), "<%02X>", c);
+			text += part;
+		} else {
+			text += static_cast<char>(c);
+		}
+	}
+	return text + "|";
+}
+
+/*
+ * Tells how the seen text differs from the expected one, line by line: the
+ * lines that only one of them has are marked, those in both are not.  A line
+ * too few or too many does not make the lines after it differ.
+ */
+std::string
+text_difference(const std::string &expected, const std::string &seen)
+{
+	const std::vector<std::string> want = split(expected, "\r\n");
+	const std::vector<std::string> got = split(seen, "\r\n");
+
+	/* How many lines want from w on and got from g on share, in order. */
+	std::vector<std::vector<size_t>> common(want.size() + 1,
+	    std::vector<size_t>(got.size() + 1, 0));
+	for (size_t w = want.size(); w-- > 0;) {
+		for (size_t g = got.size(); g-- > 0;) {
+			if (want[w] == got[g])
+				common[w][g] = common[w + 1][g + 1] + 1;
+			else if (common[w + 1][g] >= common[w][g + 1])
+				common[w][g] = common[w + 1][g];
+			else
+				common[w][g] = common[w][g + 1];
+		}
+	}
+
+	std::string report = "the window's text differs (- expected, + seen)";
+	size_t w = 0, g = 0;
+	while (w < want.size() || g < got.size()) {
+		if (w < want.size() && g < got.size() && want[w] == got[g]) {
+			report += report_line(' ', w + 1, want[w]);
+			w++;
+			g++;
+		} else if (g == got.size() ||
+		    (w < want.size() && common[w + 1][g] >= common[w][g + 1])) {
+			report += report_line('-', w + 1, want[w]);
+			w++;
+		} else {
+			report += report_line('+', g + 1, got[g]);
+			g++;
+		}
+	}
+	return report;
+}
+
 /* The shown top-level window of the process, if it has one. */
 HWND
 window_of(DWORD process_id)
@@ -160,13 +243,16 @@
 	return FindWindowExW(w, nullptr, L"Edit", nullptr);
 }
 
-/* The text of the window's edit control, read as another program would. */
-std::wstring
+/*
+ * The text of the window's edit control, read as another program would;
+ * nothing when the window has no such control.
+ */
+std::optional<std::wstring>
 text_of(HWND w)
 {
 	HWND field = text_field_of(w);
 	if (field == nullptr)
-		return L"(no text field)";
+		return std::nullopt;
 	LRESULT len = SendMessageW(field, WM_GETTEXTLENGTH, 0, 0);
 	std::wstring text(len + 1, L'\0');
 	len = SendMessageW(field, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
@@ -194,22 +280,46 @@
  * line end: at the start of its last, empty line.  The caret is as high as
  * a line.
  */
-std::string
-check_caret(HWND w, const std::string &text)
+void
+check_caret(HWND w, const std::string &text, fault_list &faults)
 {
 	std::optional<RECT> caret = caret_of(w);
-	if (!caret)
-		return "\nthe text field shows no caret";
-	long line = 0;
-	for (size_t p = text.find("\r\n"); p != std::string::npos;
-	    p = text.find("\r\n", p + 2))
-		line++;
+	if (!caret) {
+		faults.push_back("the text field shows no caret");
+		return;
+	}
+	long line = static_cast<long>(split(text, "\r\n").size()) - 1;
 	long height = caret->bottom - caret->top;
-	if (caret->left == 0 && caret->top == line * height)
-		return "";
-	return "\nthe caret stands at x " + std::to_string(caret->left) + ", y " +
-	    std::to_string(caret->top) + ", not at the start of line " +
-	    std::to_string(line + 1) + " (x 0, y " + std::to_string(line * height) + ")";
+	if (caret->left != 0 || caret->top != line * height)
+		faults.push_back("the caret stands at x " + std::to_string(caret->left) +
+		    ", y " + std::to_string(caret->top) + ", not at the start of line " +
+		    std::to_string(line + 1) + " (x 0, y " +
+		    std::to_string(line * height) + ")");
+}
+
+/*
+ * Checks the title, the text and the caret of the case's inactive window.  A
+ * fault in one of them does not keep the others from being checked.
+ */
+void
+check_window(HWND w, const window_case &c, fault_list &faults)
+{
+	const std::wstring inactive = L"(Inactive " + c.program + L")";
+	const std::wstring title = title_of(w);
+	if (title != inactive)
+		faults.push_back("the window is titled \"" + utf8_from_wide(title) +
+		    "\", not \"" + utf8_from_wide(inactive) + "\"");
+
+	const std::optional<std::wstring> text = text_of(w);
+	if (!text) {
+		faults.push_back("the window has no text field");
+		return;
+	}
+	const std::string expected = window_text(*c.output);
+	const std::string seen = utf8_from_wide(*text);
+	if (seen != expected)
+		faults.push_back(text_difference(expected, seen));
+	check_caret(w, expected, faults);
 }
 
 /* Copies banner.exe to the case's path, making its folders. */
@@ -222,22 +332,21 @@
 	return CopyFileW(banner.c_str(), program.c_str(), FALSE);
 }
 
-/* Runs the case; returns what went wrong, or nothing. */
-std::string
+/* Runs the case; returns the faults found, none when it passed. */
+fault_list
 run(const std::wstring &banner, const window_case &c)
 {
 	if (!put_program(banner, c.program))
-		return "cannot copy banner.exe to " + utf8_from_wide(c.program);
+		return { "cannot copy banner.exe to " + utf8_from_wide(c.program) };
 	std::wstring command_line = L"\"" + c.program + L"\" " + c.words;
 	STARTUPINFOW startup{};
 	startup.cb = sizeof(startup);
 	PROCESS_INFORMATION process;
 	if (!CreateProcessW(c.program.c_str(), command_line.data(), nullptr,
 	    nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-		return "cannot start " + utf8_from_wide(c.program);
-
-	std::string failure;
-	const std::wstring inactive = L"(Inactive " + c.program + L")";
+		return { "cannot start " + utf8_from_wide(c.program) };
+
+	fault_list faults;
 	HWND window = nullptr;
 	DWORD waited = 0;
 	bool ended = false;
@@ -251,38 +360,39 @@
 			break;
 	}
 
+	/* The title of the window last seen, for the faults that name it. */
+	const std::string title = window == nullptr ? "" :
+	    utf8_from_wide(title_of(window));
 	if (!c.output) {
 		if (!ended)
-			failure = "a window opened, or the program did not end";
+			faults.push_back(window == nullptr ? "the program did not end" :
+			    "a window opened, titled \"" + title + "\"");
 	} else if (ended) {
-		failure = "the program ended without a window";
+		faults.push_back(window == nullptr ?
+		    "the program ended without a window" :
+		    "the program ended before its window was inactive");
 	} else if (waited >= PATIENCE_MS) {
-		failure = "no window titled \"(Inactive ...)\"";
-	} else if (title_of(window) != inactive) {
-		failure = "the window is titled \"" + utf8_from_wide(title_of(window)) +
-		    "\", not \"" + utf8_from_wide(inactive) + "\"";
+		faults.push_back(window == nullptr ?
+		    "no window titled \"(Inactive ...)\", nor any other" :
+		    "no window titled \"(Inactive ...)\", but one titled \"" +
+		    title + "\"");
 	} else {
-		std::string expected = window_text(*c.output);
-		std::string seen = utf8_from_wide(text_of(window));
-		if (seen != expected)
-			failure = "the window's text differs\n--- expected ---\n" +
-			    expected + "\n--- seen ---\n" + seen;
-		failure += check_caret(window, expected);
+		check_window(window, c, faults);
 		PostMessageW(window, WM_CLOSE, 0, 0);
 		if (WaitForSingleObject(process.hProcess, PATIENCE_MS) != WAIT_OBJECT_0)
-			failure += "\nthe program did not end when its window was closed";
+			faults.push_back("the program did not end when its window was closed");
 	}
 
 	DWORD status = STILL_ACTIVE;
 	GetExitCodeProcess(process.hProcess, &status);
 	if (status == STILL_ACTIVE)
 		TerminateProcess(process.hProcess, 1);
-	else if (status != c.status && failure.empty())
-		failure = "exit status " + std::to_string(status) + ", expected " +
-		    std::to_string(c.status);
+	else if (status != c.status)
+		faults.push_back("exit status " + std::to_string(status) +
+		    ", expected " + std::to_string(c.status));
 	CloseHandle(process.hThread);
 	CloseHandle(process.hProcess);
-	return failure;
+	return faults;
 }
 
 }
@@ -296,12 +406,14 @@
 	}
 	int passed = 0, failed = 0;
 	for (const window_case &c : cases) {
-		std::string failure = run(argv[1], c);
-		if (failure.empty()) {
+		const fault_list faults = run(argv[1], c);
+		if (faults.empty()) {
 			printf("PASS %s\n", c.name);
 			passed++;
 		} else {
-			printf("FAIL %s: %s\n", c.name, failure.c_str());
+			printf("FAIL %s: ", c.name);
+			for (const std::string &fault : faults)
+				printf("%s\n", fault.c_str());
 			failed++;
 		}
 		fflush(stdout);
